The scripted-run test checks that a scripted click reaches its object, but not what the script's Space key step does, so a broken key step would go unnoticed. The test should also confirm that game code sees the key go down once and come up once, in the following frame.

After Run returns, the test looks at the exit code, at target->clicks and at the number of frames run. The click is therefore followed all the way into a component, while the script's "key Space" step has no observer. If that step were parsed and then dropped, Run would still return 0, clicks would still be 1 and the frame limit would still hold, so the test would pass. The input script format describes "key" as a press with a release in the next frame, and that promise is what needs pinning down.

I add a small component, KeyWatcher, which reads Input from its own Update, just as a game component would. Polling Input after Run returns would not work, because Down and Up are readable only during the frame they belong to. Putting the key counts into ClickTarget is also awkward: that class is about the pointer, and its Update returns early in every frame without a mouse press, so the key check would have to go ahead of that return. The watcher sits on the canvas, since a key press has no target object.

The timing needs some care. At 0.05 s a frame, a step due at 0.2 s lands around the fourth or fifth update, depending on rounding and on where the clock starts. For that reason I do not expect a fixed update number. The watcher counts its own updates and the test compares the difference between releasedAt and pressedAt. The quit at 0.5 s leaves several frames for the release to arrive.

With a working step, for example a press in update 5 and a release in update 6, presses and releases are both 1 and the difference is 1. If the step never reaches Input, both counts are 0 and the new checks fail, where the present ones pass. If the release came two frames after the press, both counts would still be 1, but the difference would be 2, and the last check would catch it. A key that stays down shows up as releases being 0.

@@ -96,6 +96,19 @@
     int clicks = 0;
 };
 
+// Notes in which of its own updates the space bar went down and came up.
+class KeyWatcher : public Component {
+public:
+    void Update() override {
+        ++updates;
+        if (Input::GetKeyDown(KeyCode::Space)) ++presses, pressedAt = updates;
+        if (Input::GetKeyUp(KeyCode::Space)) ++releases, releasedAt = updates;
+    }
+    int updates = 0;
+    int presses = 0, pressedAt = 0;
+    int releases = 0, releasedAt = 0;
+};
+
 // A microphone file that cannot feed the microphone stops the start with the real cause, not a
 // silent microphone later in the play scene.
 TEST(EngineOptionsTest, AnUnusableMicrophoneFileStopsTheStartAndSaysWhy) {
@@ -141,8 +154,14 @@
     auto* button = GameObject::CreateUI("Start Button", canvas->rectTransform());
     button->rectTransform()->setAnchoredPosition({-300, 100});
     auto* target = button->AddComponent<ClickTarget>();
+    auto* keys = canvas->AddComponent<KeyWatcher>();
     EXPECT_EQ(Engine::Get().Run(), 0);
     EXPECT_EQ(target->clicks, 1);
+    // The script's "key Space" step is one press, released in the next frame. Only the distance is
+    // compared, because rounding may move the press itself by a frame.
+    EXPECT_EQ(keys->presses, 1);
+    EXPECT_EQ(keys->releases, 1);
+    EXPECT_EQ(keys->releasedAt - keys->pressedAt, 1);
     // At 0.05 s a frame the quit at 0.5 s is due after 10 frames; the limit of 11 leaves one frame
     // for rounding or for finishing the last one.
     EXPECT_LE(Engine::Get().framesRun(), 11);
